The hint window never says how the text on screen relates to the stored note. A failed read looks the same as a button with no note, so registering can replace a note the user never saw. Unregistered changes carry no sign, edit mode shows only as a button colour, and nothing explains why a window without keys or a work database stores nothing. A hint button for another screen or button just raises the old note without a word. The window should state all of this in words, permanently and without extra message boxes.

The weak point starts in ReadHint. It opens a snapshot on RbHint and fills txtContents_ only when the record set is open and not at its end. Both other outcomes fall through silently: the statement failed, or there is no row for the keys. The user sees an empty box in either case.

Those two cases need different actions. With no row, typing a note and storing it is exactly right. After a failed read a row may well exist, and EntryHint replaces whatever is stored under the two keys. The user would then overwrite a note they were never shown, after a confirmation that probably says nothing about it. The information exists at the moment of the read and is thrown away.

The same silence covers a window that cannot work at all. ReadHint, save and remove each return at once when hasKeys() is false, so the window opens empty and the commands appear dead. The cause is either an empty screen or button name or a missing work database handle, and neither is reported.

Edit mode has a related problem. toggleEdit flips the read-only flag and the colour of cmd編集_, and its own comment says that the colour is the state the user sees. A colour alone is a poor carrier for this: someone who does not distinguish the two shades, or who uses a screen reader, gets nothing. There is also no sign that the text has moved away from what was stored.

The last gap is in OpenHint. When a window is already open it is raised and keeps its keys, whichever button was pressed. That rule is deliberate, because a note must not be saved under another button, and I keep it. But the user who presses a second hint button sees the note of the first one and has to compare the key labels to notice.

All of these are one missing thing: a line in the window that says where the note stands. I put a word-wrapped label, NoteStatus, directly under the text box. It starts with 【閲覧中】 or 【編集中】 and continues with one sentence about the stored row. When another button was asked for, a second line tells the user to close the window and press that button again.

Message boxes through ShowMsg would be the obvious alternative, since save and remove already use them. I decide against that. A box on opening or closing interrupts people who only want to read, it vanishes once it is answered, and any screen test that opens a hint would suddenly need a scripted answer. A line that is always there answers the question whenever the user looks, and it changes no existing dialogue.

For the state I use a small enum with four values: Unavailable, Unreadable, None and Present. A single flag for "changed" would lose the distinction between a missing row and a failed read, which is the costly one. The label keeps this state itself, and the member functions reach it through statusOf(), which finds the child by its object name. That way the public class Hint keeps its declaration, and the whole feature stays private to this file. The lookup is safe because the constructor creates the label before it calls ReadHint.

"Changed" means that the text differs from the stored text, so typing a character and removing it again returns the line to the registered state. The comparison text has to come from the text box, not from the row. QPlainTextEdit normalises line ends and returns no-break spaces as ordinary ones, so a note stored with CRLF would otherwise count as changed the moment it opens. setStored therefore reads toPlainText() after the text was put in, and ReadHint calls it after setPlainText for that reason.

Take a row for FrmCti and cmdHint whose Contents is 折り返し電話. Today the window shows that text, and nothing else appears whether the user reads it, edits it or leaves it half changed. With the new lines it opens with 【閲覧中】登録済みです。 Pressing 編集 gives 【編集中】登録済みです。, and typing one more character gives 【編集中】未登録の変更があります。 Once EntryHint has committed, the line returns to 【編集中】登録済みです。, since storing does not leave edit mode.

Now take a read that fails. Today isOpen() is false, the block is skipped and the box stays empty, as for a button without a note. With the change the line says ヒントを読み込めませんでした。, warns that 登録 replaces an earlier note if there is one, and adds the database's own message. I keep that warning even after the user starts typing, because it matters more than the fact that the text is unregistered. A successful store or delete clears it, since the content of the row is then known. An empty result set instead gives ヒントはまだ登録されていません。

The database steps must report only what really happened. EntryHint currently returns the commit's result directly; I check that result first and mark the note as stored only after a successful commit, so a rolled-back store leaves the line as it was. The return values stay the same. Deleteヒント marks the row as gone after it has cleared the text, so the empty box reads as "no note" and not as an unregistered change. A row whose Contents is null is still a row and counts as registered with empty text.

In OpenHint I build the requested keys first and compare the screen and button names with the open window's keys. The screen title is left out because it is a caption, not part of the identity that the queries use. Asking again for the window's own button removes the extra line. hintKeys() is still assigned only when a new window is made, which matters because several screens' tests compare its formName, ctlName and formTitle after pressing a hint button. The label uses plain text format, so an engine message containing angle brackets appears literally.

A test should find the label by its object name and pin down the transitions: no row, row present, text changed and changed back, stored, deleted, and edit mode switched on and off. It should also open a stored note containing CRLF and expect the registered sentence, open a window with a null screen and expect the sentence about the missing name, and press a second button to see that the note and keys stay while the extra line appears. A failed read is worth its own case, for example with RbHint absent from the work database, because that is where a user can lose a note.

@@ -2,10 +2,13 @@
  * Keeps one hint window at a time, holding a note stored in the work table RbHint for one screen
  * and button. OpenHint records the screen's name, the button's name and the screen's title in
  * hintKeys() before creating the window, because the constructor copies those keys and reads the
- * note by them. A second OpenHint while a window is open only brings that window forward. The note
- * is read-only until 編集 is pressed; 登録 replaces the row for the keys inside a transaction, and 削除
- * deletes it. Each database step does nothing when a key is empty or the work database is not
- * open.
+ * note by them. A second OpenHint while a window is open brings that window forward with the note it
+ * has, and the window says so when another button was meant. The note is read-only until 編集 is
+ * pressed; 登録 replaces the row for the keys inside a transaction, and 削除 deletes it. Each database
+ * step does nothing when a key is empty or the work database is not open.
+ *
+ * A status line under the note says in words whether the note is being edited and how the text
+ * shown stands to the stored row: registered, changed, not there, not readable, or out of reach.
  */
 #include "masters/hint.h"
 
@@ -35,6 +38,92 @@
 }
 
 const QString kHint = QStringLiteral("ヒント");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the window knows of the row that RbHint holds for its keys.
+enum class Stored {
+    Unavailable, // a key is empty or the work database is not open
+    Unreadable,  // the read failed, so a row may be there all the same
+    None,        // there is no row
+    Present,     // there is a row, last read or written by this window
+};
+
+// The line under the note. It follows every change of the text by itself; the database steps tell
+// it what they found or did.
+class NoteStatus : public QLabel {
+public:
+    NoteStatus(const QPlainTextEdit* note, QWidget* parent)
+        : QLabel(parent)
+        , note_(note) {
+        setObjectName(kStatusName);
+        // A database message is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        connect(note_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // With a row present, the text shown now counts as the stored one. It is taken from the text
+    // box and not from the row, because the box normalises line ends and no-break spaces.
+    void setStored(Stored stored, const QString& error = {}) {
+        stored_ = stored;
+        error_ = error;
+        storedText_ = stored == Stored::Present ? note_->toPlainText() : QString();
+        refresh();
+    }
+
+    // Whether the hint button pressed last was another one than this window's.
+    void setOtherAsked(bool other) {
+        otherAsked_ = other;
+        refresh();
+    }
+
+    void refresh() {
+        QString line =
+            note_->isReadOnly() ? QStringLiteral("【閲覧中】") : QStringLiteral("【編集中】");
+        line += storedSentence();
+        if (otherAsked_) {
+            line += QStringLiteral("\nほかのボタンのヒントを見るには、この画面を閉じてから、"
+                                   "そのボタンをもう一度押してください。");
+        }
+        setText(line);
+    }
+
+private:
+    QString storedSentence() const {
+        switch (stored_) {
+        case Stored::Unavailable:
+            return core::workDb()
+                       ? QStringLiteral("画面名またはボタン名がないため、ヒントを読み書きできません。")
+                       : QStringLiteral(
+                             "作業データベースが開いていないため、ヒントを読み書きできません。");
+        case Stored::Unreadable:
+            // Stays while the user types: storing now may replace a note nobody has seen.
+            return QStringLiteral("ヒントを読み込めませんでした。"
+                                  "登録すると、前のヒントがあれば置き換わります。") +
+                   error_;
+        case Stored::None:
+        case Stored::Present:
+            break;
+        }
+        if (note_->toPlainText() != storedText_) {
+            return QStringLiteral("未登録の変更があります。");
+        }
+        return stored_ == Stored::Present ? QStringLiteral("登録済みです。")
+                                          : QStringLiteral("ヒントはまだ登録されていません。");
+    }
+
+    const QPlainTextEdit* note_;
+    Stored stored_ = Stored::None;
+    QString storedText_;
+    QString error_;
+    bool otherAsked_ = false;
+};
+
+// The status line of a hint window; the constructor makes it before anything asks for it.
+NoteStatus& statusOf(const QWidget* hint) {
+    return *static_cast<NoteStatus*>(hint->findChild<QLabel*>(kStatusName));
+}
 
 // Selectable for copying, but not editable.
 QLabel* keyLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -52,18 +141,21 @@
 }
 
 void OpenHint(QWidget* screen, const QString& buttonName) {
+    // A null screen gives empty keys, and a window with them reads and stores nothing.
+    const HintKeys asked{screen ? screen->objectName() : QString(), buttonName,
+                         screen ? screen->windowTitle() : QString()};
     // An open window is brought forward and keeps its keys, even when it is asked for from another
-    // screen or button.
+    // screen or button; its status line then tells how to reach the other note.
     if (Hint* open = theWindow()) {
+        statusOf(open).setOtherAsked(asked.formName != open->keys().formName ||
+                                     asked.ctlName != open->keys().ctlName);
         open->showNormal();
         open->raise();
         open->activateWindow();
         return;
     }
-    // The keys must be set before the window is made, since its constructor copies them. A null
-    // screen gives empty keys, and a window with them reads and stores nothing.
-    hintKeys() = HintKeys{screen ? screen->objectName() : QString(), buttonName,
-                          screen ? screen->windowTitle() : QString()};
+    // The keys must be set before the window is made, since its constructor copies them.
+    hintKeys() = asked;
     auto* w = new Hint;
     w->setAttribute(Qt::WA_DeleteOnClose);
     theWindow() = w;
@@ -110,6 +202,7 @@
     txtContents_->setReadOnly(true);
     ui::nameByLabel(txtContents_, kHint);
     root->addWidget(txtContents_, 1);
+    root->addWidget(new NoteStatus(txtContents_, this));
 
     auto* buttons = new QHBoxLayout;
     cmd編集_ = ui::commandButton(QStringLiteral("cmd編集"), QStringLiteral("編集"), this);
@@ -151,25 +244,35 @@
 }
 
 void Hint::toggleEdit() {
-    // The button's colour is the state the user sees.
+    // The button's colour holds the state, and the status line names it.
     const bool toEdit = cmd編集_->backColor() == normalColor();
     txtContents_->setReadOnly(!toEdit);
     cmd編集_->setBackColor(toEdit ? editColor() : normalColor());
+    statusOf(this).refresh();
     txtContents_->setFocus();
 }
 
 void Hint::ReadHint() {
     if (!hasKeys()) {
+        statusOf(this).setStored(Stored::Unavailable);
         return;
     }
     core::db::Recordset rs = core::workDb()->openRecordset(
         QStringLiteral("select * from RbHint where FormName = ? and CtlName = ?"),
         core::db::Recordset::Kind::Snapshot, {keys_.formName, keys_.ctlName});
+    // A failed read is not the same as no note: a row may be there.
+    if (!rs.isOpen()) {
+        statusOf(this).setStored(Stored::Unreadable, core::workDb()->lastError());
+        return;
+    }
+    if (rs.eof()) {
+        statusOf(this).setStored(Stored::None);
+        return;
+    }
     // Only the first matching row is shown, and a null Contents shows as empty.
-    if (rs.isOpen() && !rs.eof()) {
-        const QVariant v = rs.field(QStringLiteral("Contents"));
-        txtContents_->setPlainText(v.isNull() ? QString() : v.toString());
-    }
+    const QVariant v = rs.field(QStringLiteral("Contents"));
+    txtContents_->setPlainText(v.isNull() ? QString() : v.toString());
+    statusOf(this).setStored(Stored::Present);
 }
 
 bool Hint::EntryHint() {
@@ -190,7 +293,11 @@
         return false;
     }
     // The result is the commit's, so a failed commit reports the note as not stored.
-    return tx.commit().ok();
+    if (!tx.commit().ok()) {
+        return false;
+    }
+    statusOf(this).setStored(Stored::Present);
+    return true;
 }
 
 bool Hint::Deleteヒント() {
@@ -204,11 +311,13 @@
         return false;
     }
     txtContents_->clear();
+    statusOf(this).setStored(Stored::None);
     return true;
 }
 
 void Hint::save() {
     if (!hasKeys()) {
+        statusOf(this).setStored(Stored::Unavailable);
         return;
     }
     // Declining stores nothing and shows nothing more.
@@ -226,6 +335,7 @@
 
 void Hint::remove() {
     if (!hasKeys()) {
+        statusOf(this).setStored(Stored::Unavailable);
         return;
     }
     // The question names no note, unlike the completion notice.
